run_balance gives a designer only a text summary and a plot, both of them aggregates. Anyone who wants to sort the runs, find the best-scoring seed or compare distance with coins has no per-run figures to work from. Please add an optional `--table FILE` argument that writes a tab-separated file with column names and one line for each run received: seed, how and where it ended, seconds, distance, score and both coin counts. Runs still going at the time limit should be recognisable. If the table can't be written, say so, still attempt the plot, and exit with 1.

The tool plays many runs and leaves two files behind, PREFIX.txt and PREFIX.png. Both are aggregates. By the end of `main` the individual outcomes are still in memory in `outcomes`, but only histograms, ranked counts and summary lines are made from them. Questions that link two figures of the same run, such as whether long runs are also the rich ones, can't be answered from that output. The data exists and is simply never written out, so the need is for one more output rather than any change to how runs are played.

I make it an option and not a third file that always appears. A batch can be very large, and people who use the tool today expect two files under their prefix. `--table` takes a file name, which fits the argument loop, where each option is followed by a value. An empty name is refused in the same way as for `--out`, so an empty `table` in `Options` can safely mean that no table is wanted.

The rows could reuse the line format the workers already send through their pipes, but I don't want that. It is an internal format that should stay free to change, while a file that someone loads into a spreadsheet should have named columns and readable values. `WriteTable` therefore builds its own lines. It takes the name of the ending from `Piece`, which is probably also what the summary and the "WHERE RUNS END" bars count by, though that is worth checking. With the same names in both places, a designer can filter the table by a name read off the plot.

Runs that reach the time limit need care, because they have no ending to describe. For them the cause, piece and section columns hold a dash, so nobody mistakes a leftover obstacle or section for the place where the run ended. For a game over, a negative section is written as "(several)", because the run report uses -1 when the platform belongs to several sections. Seconds and distance are written in fixed notation with two decimals, because the stream's default would turn a large distance into scientific notation, which is awkward to read in a column.

Take `run_balance --runs 3 --table runs.tsv`. Today no branch matches `--table`, so `ok` stays false and the program prints its usage text and exits with 2. With the option in place, if all three outcomes arrive, runs.tsv holds four lines: the column names and one line per run. Suppose seed 12 is still running under the default `maxSeconds` of 900 and its outcome carries that limit as its seconds. Its row then starts with 12, three dashes and 900.00, each separated by a tab, followed by its distance, score and coin counts.

Failure handling follows what the tail of `main` already does for the plot. The summary has been printed by then, and the runs may have taken a long time, so a bad table path must not cost the picture as well. I write the table before the plot, remember whether it succeeded, and let the result decide the final exit code. If the PNG fails too, the existing message and the return of 1 still apply. The file is closed before its state is checked, because a full disk may only show up when the buffered lines are flushed.

The rest is small: the comment at the top and the usage text both have to mention the option, and the comment above the plot's error check has to cover the table too. Without `--table`, the tail prints the same messages and returns the same codes as now.

A test should run a few seeds with a short time limit and check that the header has nine columns and that every row has nine fields. It should also confirm that a run cut off by the limit has its three dashes. A second case should pass a path in a directory that doesn't exist and expect the message, an exit code of 1 and a PNG that is still written. A third should pass an empty name and expect 2.

@@ -2,7 +2,9 @@
 // designer balances by: how long and how far runs last, their scores and coins, what ends them and
 // where, as a text summary and a PNG plot.
 //   run_balance [--runs N] [--skill S] [--first-seed N] [--max-seconds T] [--jobs J] [--out PREFIX]
-// writes PREFIX.txt and PREFIX.png (default "balance").
+//               [--table FILE]
+// writes PREFIX.txt and PREFIX.png (default "balance"). With --table, FILE also gets every run as a
+// tab-separated line of its own.
 
 #include "Plot.h"
 
@@ -39,6 +41,8 @@
     // main fills this in from the processor count before it reads the arguments.
     int jobs = 0;
     std::string out = "balance";
+    // The file for the run-by-run table; empty for none.
+    std::string table;
 };
 
 // One run's outcome, as a worker sends it: one tab-separated line.
@@ -277,11 +281,37 @@
     }
 }
 
+// Writes one tab-separated line per outcome under a line of column names, for a spreadsheet or a
+// script. A run that was still going has no end to describe, so its cause, piece and section are
+// dashes. Returns false, with a message, when the file cannot be written.
+bool WriteTable(const std::string& path, const std::vector<Outcome>& outcomes) {
+    std::ofstream file(path);
+    file << "seed\tcause\tpiece\tsection\tseconds\tdistance\tscore\tcoins\tsecondary_coins\n";
+    // Fixed notation keeps a large distance from coming out as 1.23457e+06.
+    file << std::fixed;
+    file.precision(2);
+    for (const Outcome& o : outcomes) {
+        const std::string cause = o.over ? o.cause : "-";
+        const std::string piece = o.over ? Piece(o) : "-";
+        const std::string section = !o.over ? "-" : o.section < 0 ? "(several)" : std::to_string(o.section);
+        file << o.seed << '\t' << cause << '\t' << piece << '\t' << section << '\t' << o.seconds << '\t'
+             << o.distance << '\t' << o.score << '\t' << o.coins << '\t' << o.secondaryCoins << '\n';
+    }
+    // Closing flushes the last lines, so a full disk shows up in the check below.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "run_balance: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "run_balance: wrote %s\n", path.c_str());
+    return true;
+}
+
 // Returns the exit code for bad arguments, 2, apart from the 1 that main returns when the work
 // itself fails.
 int Usage() {
     std::fprintf(stderr, "usage: run_balance [--runs N] [--skill S] [--first-seed N] [--max-seconds T] "
-                         "[--jobs J] [--out PREFIX]\n");
+                         "[--jobs J] [--out PREFIX] [--table FILE]\n");
     return 2;
 }
 
@@ -319,6 +349,8 @@
             ok = Parse(value, o.jobs) && o.jobs >= 1 && o.jobs <= 256;
         else if (arg == "--out")
             ok = !(o.out = value).empty();
+        else if (arg == "--table")
+            ok = !(o.table = value).empty();
         if (!ok) return Usage();
     }
 
@@ -404,12 +436,13 @@
     plot.Bars(20, 620, 570, 320, "CAUSES (OF ALL RUNS)", Ranked(causes), total, Colour{200, 90, 60});
     plot.Bars(610, 620, 570, 320, "WHERE RUNS END (OF GAME OVERS)", Ranked(pieces), overs,
               Colour{90, 90, 110});
-    // The text summary has been printed by now, so a plot that cannot be saved costs only the
-    // picture and the exit code.
+    // The text summary has been printed by now, so a table or a plot that cannot be saved costs
+    // only that file and the exit code.
+    const bool tableDone = o.table.empty() || WriteTable(o.table, outcomes);
     if (!Frontend::Screenshot::SavePng(plot.image(), o.out + ".png")) {
         std::fprintf(stderr, "run_balance: cannot write %s.png\n", o.out.c_str());
         return 1;
     }
     std::fprintf(stderr, "run_balance: wrote %s.txt and %s.png\n", o.out.c_str(), o.out.c_str());
-    return 0;
-}
+    return tableDone ? 0 : 1;
+}
